The tests for the file operations judge a lossless turn or a byte copy only from the output bytes. The header also promises that each operation is veerpix_transform with fixed arguments, and that call reports the road it took. These tests should hold the two together. For lossless quarter turns and mirrors, for automatic orientation that only copies, and for free-angle turns, the matching transform value should write the same file as the operation and report the documented road. Otherwise a wrong road report, or an operation that drifts from its transform value, could go unnoticed here. Existing checks stay as strict as they are.

The lossless test looks at the result from the outside. It checks that differing_bytes gives 1 and that orientation_of returns from_1, which is strong evidence that only the tag was rewritten. The copy test does the same for automatic orientation by comparing the output with c.bytes. Both are sound about the file, but neither asks the library which road it believes it took.

That report is part of the public interface. The header describes veerpix_fixed, the mirrors, veerpix_angle and veerpix_auto_orient as veerpix_transform with fixed arguments, and veerpix_transform writes the road into an int that the caller supplies. A host probably uses that value to tell its user whether a save was lossless. If the report were wrong while the bytes were right, the checks around these places would still pass.

Take the "rotate -90" entry. Today it calls veerpix_fixed with -90 and expects the tag value 6, and nothing more is learned from it. With the new field it also carries VEERPIX_TURN_270, because a clockwise quarter turn is 270 counter-clockwise. The test then asks veerpix_transform for that value and expects VEERPIX_ROAD_TAG, which is 2, together with exactly the bytes already held in output. If the library rewrote the tag but reported VEERPIX_ROAD_REENCODE, which is 3, the present checks would accept it and the new one would fail on 3 against 2.

I put the transform value into LosslessCase rather than into a separate list of operation and value pairs. The table already names each operation and its expected tag, so the value belongs beside them, and a new entry has an obvious place to state it. A second table would repeat the same six lambdas and function pointers and could fall out of step with the first. Both 270 and -90 map to VEERPIX_TURN_270, just as both already expect 6.

The three places need the same sequence of steps, so a small helper, transformed, holds it. It makes the call, checks for success, compares the road and returns what was written. It removes the output path first. Without that, a call that claimed success but wrote nothing would leave the operation's file in place, and the byte comparison would pass for the wrong reason. Removing a path that does not exist is harmless, so the copy test can call the helper right after its own cleanup.

The road needs some care. The header says that bits above VEERPIX_ROAD_MASK are notes and that later versions may add more, so the helper compares only the masked part. The variable starts as VEERPIX_ROAD_NONE, so a call that never stores a road cannot match any of the expected ones. The masked value goes into a plain int and the expected road is an int parameter. That way the assertion compares two ints rather than an int with an unnamed enum, which some compilers warn about.

For automatic orientation the copy test is the natural home. Each of its inputs needs no change, and its existing comparison with c.bytes already establishes that the output is a copy. VEERPIX_AUTO_ORIENT with default options should therefore report VEERPIX_ROAD_COPY and give c.bytes again. The in-place part that follows is left alone, because the helper deletes its output path first and must not be given the input as its output.

The free angle differs, because its arguments travel in veerpix_options. There the test zeroes the record, sets size, angle and background, and passes it on. I write this as a new test, since no table here carries angles. It uses a PNG and a JPEG tagged 6, each into PNG and into JPEG. The background is 300, -5 and 128, so the clamping to 0..255 has to agree between the two entry points as well.

The angles are 0, 30, 90 and -45. The interesting pairing is 90 degrees on the tagged JPEG into a JPEG, where a quarter turn by veerpix_fixed would take the tag road. The header gives the tag road only to the transform values 1 to 7, so VEERPIX_ANGLE must report VEERPIX_ROAD_REENCODE even there. An angle of 0 is similar: it must not turn into a copy. Comparing whole files rather than decoded pixels is fair here, because both calls should run the same encoder on the same pixels.

I leave out the coefficient road and the other options. The operations tested here have no arguments for them, so they say nothing about whether an operation matches its transform value. What these checks pin down is narrow: same bytes and the documented road. Nothing existing is relaxed, and no library code has to change, because the expectations come straight from the header's contract.

@@ -44,6 +44,19 @@
 int orientation_of(const Bytes& jpeg) {
     char msg[256] = {};
     return qv_exif_parse_orientation(jpeg.data(), jpeg.size(), msg, sizeof msg);
+}
+
+// Asks veerpix_transform for a change by its value and returns the bytes it wrote. Any earlier
+// output is removed first, so the bytes can only come from this call. The road must be the
+// expected one; the notes above VEERPIX_ROAD_MASK are not compared. Null options mean the defaults.
+Bytes transformed(const std::string& in, const std::string& out, int transform, int expected_road,
+                  const veerpix_options* options = nullptr) {
+    std::filesystem::remove(out);
+    int road = VEERPIX_ROAD_NONE;
+    EXPECT_EQ(veerpix_transform(in.c_str(), out.c_str(), transform, options, &road), 1) << veerpix_last_error();
+    const int taken = road & VEERPIX_ROAD_MASK;
+    EXPECT_EQ(taken, expected_road) << "the road of transform " << transform;
+    return support::read_bytes(out);
 }
 
 // The fixture's put, path and listing work inside a per-test scratch folder. put writes bytes
@@ -262,6 +275,9 @@
         ASSERT_EQ(veerpix_auto_orient(in.c_str(), out.c_str()), 1);
         EXPECT_STREQ(veerpix_last_error(), "");
         EXPECT_EQ(support::read_bytes(out), c.bytes);
+        std::filesystem::remove(out);
+        // Asked by its transform value, the same request reports the copy road.
+        EXPECT_EQ(transformed(in, out, VEERPIX_AUTO_ORIENT, VEERPIX_ROAD_COPY), c.bytes);
         std::filesystem::remove(out);
         // In place: the file is read whole before it is replaced.
         ASSERT_EQ(veerpix_auto_orient(in.c_str(), in.c_str()), 1);
@@ -349,15 +365,16 @@
     // from_1 is the Orientation value the output must carry when the input is tagged 1. The -90
     // entry expects 6, the same as 270, since both reduce to one turn.
     int from_1;  // the new value for a file tagged 1
+    int transform;  // the veerpix_transform value that stands for the call
 };
 
 const LosslessCase kLosslessCases[] = {
-    {"rotate 90", [](const char* i, const char* o) { return veerpix_fixed(i, o, 90); }, 8},
-    {"rotate 180", [](const char* i, const char* o) { return veerpix_fixed(i, o, 180); }, 3},
-    {"rotate 270", [](const char* i, const char* o) { return veerpix_fixed(i, o, 270); }, 6},
-    {"rotate -90", [](const char* i, const char* o) { return veerpix_fixed(i, o, -90); }, 6},
-    {"flip_h", veerpix_flip_h, 2},
-    {"flip_v", veerpix_flip_v, 4},
+    {"rotate 90", [](const char* i, const char* o) { return veerpix_fixed(i, o, 90); }, 8, VEERPIX_TURN_90},
+    {"rotate 180", [](const char* i, const char* o) { return veerpix_fixed(i, o, 180); }, 3, VEERPIX_TURN_180},
+    {"rotate 270", [](const char* i, const char* o) { return veerpix_fixed(i, o, 270); }, 6, VEERPIX_TURN_270},
+    {"rotate -90", [](const char* i, const char* o) { return veerpix_fixed(i, o, -90); }, 6, VEERPIX_TURN_270},
+    {"flip_h", veerpix_flip_h, 2, VEERPIX_MIRROR_LEFT_RIGHT},
+    {"flip_v", veerpix_flip_v, 4, VEERPIX_MIRROR_TOP_BOTTOM},
 };
 
 // Counts unequal bytes only over the shorter length. Callers compare the sizes separately.
@@ -386,6 +403,8 @@
                 // order, exactly one byte may differ.
                 EXPECT_EQ(differing_bytes(output, input), 1u) << "one byte of the two-byte value";
                 EXPECT_EQ(orientation_of(output), c.from_1);
+                // Asked by its transform value, the same change reports the tag road.
+                EXPECT_EQ(transformed(in, out, c.transform, VEERPIX_ROAD_TAG), output);
                 std::filesystem::remove(out);
             }
         }
@@ -598,4 +617,30 @@
     }
 }
 
+// veerpix_angle is VEERPIX_ANGLE with the angle and background in the options: the same file, and
+// always the re-encode road, even for a tagged JPEG turned by 0 or 90 into a JPEG.
+TEST_F(Operations, AngleWritesTheSameFileAsItsTransformValue) {
+    const Image image = support::numbered_image(6, 4);
+    const std::string inputs[] = {put("in.png", support::encode_png(image)),
+                                  put("in.jpg", tagged_jpeg(image, false, 6))};
+    for (const std::string& in : inputs) {
+        for (const char* out_name : {"out.png", "out.jpg"}) {
+            for (float angle : {0.0f, 30.0f, 90.0f, -45.0f}) {
+                SCOPED_TRACE(in + " -> " + out_name + " by " + std::to_string(angle));
+                const std::string out = path(out_name);
+                ASSERT_EQ(veerpix_angle(in.c_str(), out.c_str(), angle, 300, -5, 128), 1) << veerpix_last_error();
+                const Bytes direct = support::read_bytes(out);
+                veerpix_options options;
+                std::memset(&options, 0, sizeof options);
+                options.size = sizeof options;
+                options.angle = angle;
+                options.background[0] = 300;
+                options.background[1] = -5;
+                options.background[2] = 128;
+                EXPECT_EQ(transformed(in, out, VEERPIX_ANGLE, VEERPIX_ROAD_REENCODE, &options), direct);
+            }
+        }
+    }
+}
+
 }  // namespace
